The tips of the status bar's permission buttons go wrong in two situations. As long as no names and state words have been supplied, pushing in the permissions or clicking a button turns the empty tips into a single blank, and a button that has only one of its two texts shows it with a stray blank beside it. Also, when code checks or unchecks a button's action directly, the tip keeps naming the old state. Tips should stay empty until there is text, carry a blank only between two texts, and always match the button's state. Commands sent must not change.

The comment at the top of the file makes two promises about the permission buttons: their tips stay in step with the checked state, and they stay empty until SetTexts supplies names and state words. The present code breaks both in certain situations, and the two causes are separate.

The first cause is in UpdateTips. It always builds the tip as the state word, a blank and the permission name, whether or not those texts exist. SetPermissions ends with a call to UpdateTips, and so does the click handler before it sends its command. If either runs before SetTexts, both strings are empty and the result is a string of one blank. That string is not empty, so Qt has a tip to show where there should be none, probably as a small box without text.

The same expression also misbehaves when only one text is present. SetTexts accepts spans shorter than its arrays and leaves the remaining entries as they were, so a name can be there without its state word, or the reverse. For the name "Script" and a missing state word, the present tip is " Script" with a leading blank. For the state word "Invalid" and a missing name, it is "Invalid " with a trailing blank.

The second cause is the signal that drives the tips. The constructor connects only to QAction::triggered, which Qt emits when the user activates the button or code calls trigger(), but not when code calls setChecked. SetPermissions knows this and makes up for it with its own UpdateTips call. The class also gives out its actions through Permission(int), however, and anyone who calls setChecked or toggle on such an action changes the state without passing through either path. Take the words "Invalid" and "Effective" and the name "Script", with the button unchecked. After setChecked(true) on the action, the tip still reads "Invalid Script" although the permission is now on.

For the second cause I want the tip to hang on toggled instead of triggered. Qt emits toggled whenever the checked state really changes, whatever changed it, which is exactly the condition under which the tip has to be renewed. In the example above, the tip then becomes "Effective Script" immediately. The alternative is to leave the connection alone and ask every holder of an action to refresh the tips afterwards, but UpdateTips is private, and a rule that callers must remember is what makes the tip go stale in the first place.

The order of events on a click matters, because the command reads the state of all seven buttons. When a checkable action is activated, Qt first flips the state and emits toggled, and only then emits triggered. The tip is therefore already correct when the sink receives the command, just as it is today when UpdateTips runs ahead of commandSink_. The triggered handler keeps only the sending, with the same number, kPermissionCommandFirst + index. Connecting the command to toggled as well would be wrong, because every SetPermissions call that changes a state would then send commands back through the sink.

For the blank, a small file-local function joins the two texts: it returns the one that exists when the other is empty, and puts the blank in only when both are there. With both empty it returns an empty string, so SetPermissions before SetTexts now leaves seven empty tips instead of seven blanks. I considered trimming the joined string instead, but that would also strip blanks that belong to a supplied text. I also considered showing nothing unless both texts exist, but that would hide a name that is shown today.

The choice of state word by isChecked() is needed in two places, the toggled handler and the UpdateTips loop, so a second file-local function does it for one action. Both functions can live in an unnamed namespace because they receive the name and the state words as arguments, which leaves the class declaration as it is. UpdateTips itself remains for SetTexts, where the texts change for all buttons while no state does. The toggled handler touches only the tip of its own button.

SetPermissions no longer needs its final UpdateTips call. A button whose state changes emits toggled and renews its tip, and a button whose state stays the same already has the right tip from the last SetTexts or the last change. The comment there should say so, since otherwise the missing refresh looks like an oversight. Pushing in permissions still sends no command, because setChecked does not emit triggered. The main window pushes the page's permissions in this way, so that property has to hold.

A test should push permissions into a fresh toolbar and expect an empty tip on each permission button, then supply texts and expect the full form, such as "Effective Script". It should call setChecked on an action from Permission and check that the tip changes while the sink receives nothing. It should also trigger an action and check, from inside the sink, that one command arrives and that the tip already shows the new state. A final case with only one state word supplied should expect a checked button to show its bare name without a leading blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar toolbar and keeps the tips of its permission buttons in step with their
- * checked state. Every button click goes out as a command number through the sink given to the
- * constructor. The owner pushes the permission states in with SetPermissions and reads them back
- * with Permissions, and the tips stay empty until SetTexts supplies names and state words.
+ * checked state, whether a click, SetPermissions or a direct change of the action sets it. Every
+ * button click goes out as a command number through the sink given to the constructor. The owner
+ * pushes the permission states in with SetPermissions and reads them back with Permissions, and
+ * the tips stay empty until SetTexts supplies names and state words.
  */
 #include "gui/shell/StatusButtons.h"
 
@@ -11,6 +12,28 @@
 #include "gui/shell/ButtonIcons.h"
 
 namespace zelvora {
+
+namespace {
+
+// The state word, a blank and the permission name. The blank stands only between two texts, so
+// a button without any text gets an empty tip and not a lone blank.
+QString PermissionTip(const QString& state, const QString& name) {
+  if (state.isEmpty()) {
+    return name;
+  }
+  if (name.isEmpty()) {
+    return state;
+  }
+  return state + u' ' + name;
+}
+
+// Gives one permission button the tip of its present state: an unchecked button takes the first
+// state word and a checked one the second.
+void ApplyTip(QAction& action, const QString& name, const std::array<QString, 2>& stateWords) {
+  action.setToolTip(PermissionTip(stateWords[action.isChecked() ? 1 : 0], name));
+}
+
+}  // namespace
 
 TStatusButtons::TStatusButtons(std::function<void(int command)> commandSink, QWidget* parent)
     : QToolBar(parent), commandSink_(std::move(commandSink)) {
@@ -23,12 +46,16 @@
   for (int index = 0; index < kPermissionCount; ++index) {
     QAction* action = addAction(ButtonIcon(IconKind::kPermission, index), QString());
     action->setCheckable(true);
+    const auto position = static_cast<std::size_t>(index);
+    // toggled reports every change of the state, also one made by setChecked. A click emits it
+    // before triggered, so the tip is already right when the command goes out.
+    connect(action, &QAction::toggled, this, [this, action, position] {
+      ApplyTip(*action, names_[position], stateWords_);
+    });
     // The button's state is what counts: the command reads all seven after the click.
-    connect(action, &QAction::triggered, this, [this, index] {
-      UpdateTips();
-      commandSink_(kPermissionCommandFirst + index);
-    });
-    permissions_[static_cast<std::size_t>(index)] = action;
+    connect(action, &QAction::triggered, this,
+            [this, index] { commandSink_(kPermissionCommandFirst + index); });
+    permissions_[position] = action;
   }
   addSeparator();
   offline_ = addAction(ButtonIcon(IconKind::kStatus, kIconOnline), QString());
@@ -42,7 +69,7 @@
 void TStatusButtons::SetTexts(std::span<const std::string> permissionNames,
                               std::span<const std::string> stateWords) {
   // Only as many entries as both sides hold are copied; a shorter span leaves the remaining texts
-  // as they were.
+  // as they were. A button that still lacks one of its two texts shows the other alone.
   for (std::size_t index = 0; index < names_.size() && index < permissionNames.size(); ++index) {
     names_[index] = QString::fromStdString(permissionNames[index]);
   }
@@ -54,19 +81,17 @@
 
 void TStatusButtons::UpdateTips() {
   for (std::size_t index = 0; index < permissions_.size(); ++index) {
-    // An unchecked button takes the first state word and a checked one the second.
-    const QString& state = stateWords_[permissions_[index]->isChecked() ? 1 : 0];
-    permissions_[index]->setToolTip(state + u' ' + names_[index]);
+    ApplyTip(*permissions_[index], names_[index], stateWords_);
   }
 }
 
 void TStatusButtons::SetPermissions(const std::array<bool, kPermissionCount>& on) {
   for (std::size_t index = 0; index < permissions_.size(); ++index) {
     // setChecked does not emit triggered, so pushing the page's permissions here sends no command
-    // back through the sink.
+    // back through the sink. It does emit toggled when the state changes, which renews the tip; a
+    // button that keeps its state keeps its tip.
     permissions_[index]->setChecked(on[index]);
   }
-  UpdateTips();
 }
 
 std::array<bool, kPermissionCount> TStatusButtons::Permissions() const {
